When an exclusive narration starts, every sample already playing is set to volume 32 and centre pan. That is meant to turn things down, but a distant effect that was quieter than 32 becomes louder at exactly the moment the voice should stand out. Any effect off to one side also jumps to the middle. For samples started through the sound effects functions, starting a narration should lower the loud ones to 32 as today, never raise a quieter one, and leave each at its own pan. Samples started elsewhere should keep today's treatment.

PlayMultimediaSound handles the start of an exclusive narration with one call, SetAllSoundVolumes(32, 64). That call gives the same volume and the same pan to everything that still plays. It suits a loud sample in the centre, but it takes no account of the level a sample had before. For a sample below 32 the call raises the volume, and for a panned sample it discards the direction.

Take an effect that PositionalSoundLevel has placed at volume 17 and pan 95. It is far away and off to one side. When a narration starts, the present call sets it to 32 and 64, so it gets nearly twice the volume setting and moves to the centre. A near effect at volume 93 and pan 31 also goes to 32 and 64, which is the right volume but the wrong place. With the new rule the first effect stays at 17 and 95, and the second goes to 32 and 31.

One-shot effects suffer most. Projectiles and weapon effects call PlayPositionalSound with force false and do not hold on to the handle, so nothing places those samples again and the wrong level lasts until they end. Object sounds are forced, and their owner re-places them through UpdatePositionalSound, so they probably recover within a frame or so. Even there, a short jump to the centre is wrong.

The cause is that nobody knows the old levels at the moment of ducking. The sound module offers SetSoundVolume and SetAllSoundVolumes but no call to read a volume or pan back. The levels therefore have to be kept where they are decided, and that is here: PlayPositionalSound, PlaySoundById and PlayMultimediaSound each pass a volume and a pan to PlaySound. I keep them in a map from handle to PositionalLevel, which already holds exactly these two numbers.

I considered teaching SetAllSoundVolumes to apply a ceiling instead of a fixed level. The sound module is also built for the front end, and a change of meaning there reaches further than this problem. Recomputing each level from the world position is no option either, because a one-shot effect does not leave its position behind. Dropping SetAllSoundVolumes and ducking only the known samples would leave samples that other code starts with PlaySound at full volume under the voice, which is a regression.

So DuckPlayingSamples keeps the general call and then corrects the samples it knows. SetAllSoundVolumes still brings everything to 32 and 64, and afterwards each kept sample gets the smaller of its own volume and 32, together with its own pan. Both steps happen within one call, so I do not expect the intermediate level to be heard. Samples started elsewhere end up where they do today. I also store the lowered volume, so the map describes what the sample really plays at.

The three start functions need the same two steps, which are to start the sample and to note its level, so I put them in StartSample and route all three through it. It passes the same name, volume, pan and loop count to PlaySound and the same start position of 0, and it returns the same handle. A result of 0 means that nothing plays, so no level is noted for it. UpdatePositionalSound also has to write its new level into the map, otherwise a moving loop would be ducked from the place where it started. It does so only for a handle that is already in the map, which also covers a caller that passes 0.

Handles need some care, because the sound module uses a cached sample's own handle again once it is no longer playing. ForgetFinished drops every entry whose handle IsSoundPlaying denies, and it runs before each start and before ducking. This keeps the map down to what is sounding, and it also clears entries whose samples a caller has stopped. If StartSample gets a reused handle, it simply overwrites the old level.

One small gap remains. A sample started here can finish, and other code can then start the same cached sample directly through PlaySound before the next clean-up. Ducking would then use the old entry for it. The volume is still at most 32 in that case, so the voice is not drowned, and only the pan or a lower volume can be out of date. I accept that, since closing it would need a hook in the sound module.

The ordering in PlayMultimediaSound stays important. Ducking has to come before the new sample starts, so that the narration keeps the volume its caller gave. The NarrationPlaying condition also stays, because a second exclusive sample would otherwise turn down the first voice. The end time and the timed event are computed from the same handle as before. ResetSoundEffects does not touch the map: a sample may still be sounding across a mission load, and its level is then still correct, while finished ones disappear at the next start. The comment at the top of the file has to say so.

I keep 32 as the ceiling and do not quarter the volumes of playing samples the way positional levels are lowered during a narration. Quartering would take the effect at 93 to 23 instead of 32, and nothing about this problem calls for a different loudness of the loud samples.

A test should start an effect with a volume below 32 and a pan away from 64, start an exclusive narration, and check that the sound system still has the same volume and pan for the effect. A second case should use a loud panned effect and expect 32 with the pan unchanged. A third should move a sample with UpdatePositionalSound first and expect the moved level to count. It is also worth checking that a sample started directly with PlaySound still goes to 32 and 64, and that the narration itself plays at 127.

@@ -2,13 +2,18 @@
  * Turns effect numbers and world points into sample playback, relative to the listener that
  * SetListener last stored. PositionalSoundLevel is the shared rule: starting and re-placing an
  * effect both take volume and pan from it and treat volume 0 as inaudible. Exclusive narration
- * sets g_narrationEnd, which lowers positional levels until GameClock reaches it.
- * ResetSoundEffects clears the timers but leaves the listener and the shuffle bags as they are.
+ * sets g_narrationEnd, which lowers positional levels until GameClock reaches it. Samples that
+ * already play are turned down once, when the narration starts; g_playing keeps the levels of
+ * those started here, so that none of them gets louder or loses its pan.
+ * ResetSoundEffects clears the timers but leaves the listener, the shuffle bags and g_playing
+ * (whose samples may still sound) as they are.
  */
 #include "game/sound/sound_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "game/events/timed_events.h"
 #include "game/script/script_handle.h"
@@ -58,6 +63,39 @@
 }
 
 bool NarrationPlaying() { return GameClock < g_narrationEnd; }
+
+// The volume and pan last given to each sample started here, by handle. Kept because the sound
+// module cannot be asked for them.
+std::map<SoundHandle, PositionalLevel> g_playing;
+
+// Drops the samples that have ended or were stopped; their handles may be used again.
+void ForgetFinished() {
+  for (auto it = g_playing.begin(); it != g_playing.end();) {
+    if (IsSoundPlaying(it->first)) ++it;
+    else it = g_playing.erase(it);
+  }
+}
+
+// Starts a sample from its beginning and notes its level. The handle, or 0 when nothing plays.
+SoundHandle StartSample(const char* name, const PositionalLevel& level, int loops) {
+  ForgetFinished();
+  const SoundHandle handle = PlaySound(name, level.volume, level.pan, loops, 0);
+  if (handle != 0) g_playing[handle] = level;
+  return handle;
+}
+
+// Turns down everything that plays, to make room for a narration.
+void DuckPlayingSamples() {
+  constexpr int32_t kDuckedVolume = 32;
+  ForgetFinished();
+  // This reaches the samples started elsewhere too, whose levels are not known here.
+  SetAllSoundVolumes(kDuckedVolume, 64);
+  // The known ones go back to their own pan, and to their own volume if that is lower.
+  for (auto& [handle, level] : g_playing) {
+    level.volume = std::min(level.volume, kDuckedVolume);
+    SetSoundVolume(handle, level.volume, level.pan);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
   if (!force && number == g_lastNumber && GameClock - g_lastTick < kRepeatTicks) return 0;
   const PositionalLevel level = PositionalSoundLevel(x, y, z);
   if (level.volume == 0) return 0;
-  const SoundHandle handle = PlaySound(kSoundNames[number], level.volume, level.pan, force ? 0 : 1, 0);
+  const SoundHandle handle = StartSample(kSoundNames[number], level, force ? 0 : 1);
   g_lastNumber = number;
   g_lastTick = GameClock;
   return handle;
@@ -115,19 +153,22 @@
   const PositionalLevel level = PositionalSoundLevel(x, y, z);
   if (level.volume == 0) return 0;
   SetSoundVolume(handle, level.volume, level.pan);
+  // A narration that starts later ducks the sample from where it is now.
+  const auto playing = g_playing.find(handle);
+  if (playing != g_playing.end()) playing->second = level;
   return handle;
 }
 
 SoundHandle PlaySoundById(int32_t number, int32_t volume) {
   if (number < 0 || number >= kSoundCount) return 0;
-  return PlaySound(kSoundNames[number], volume, 64, 1, 0);
+  return StartSample(kSoundNames[number], {volume, 64}, 1);
 }
 
 SoundHandle PlayMultimediaSound(const char* name, bool exclusive, int32_t volume) {
-  // Ducking comes before PlaySound so that the new sample keeps its own volume. It is skipped
+  // Ducking comes before StartSample so that the new sample keeps its own volume. It is skipped
   // while a narration runs, which would otherwise be turned down too.
-  if (exclusive && !NarrationPlaying()) SetAllSoundVolumes(32, 64);
-  const SoundHandle handle = PlaySound(name, volume, 64, 1, 0);
+  if (exclusive && !NarrationPlaying()) DuckPlayingSamples();
+  const SoundHandle handle = StartSample(name, {volume, 64}, 1);
   if (exclusive) {
     const int32_t ticks = GetSoundLength(handle) / 8;
     // A later exclusive sample overwrites this end time, while the timed event of the earlier one
